Chat messages for a shown result assume that the row has a name, has text and is short. Without a name the message opens with a bare "@ ". A fact without an explanation ends in a dangling colon, and an answer or a donation comment without text is still sent to chat, and an answer may still be spoken. A long answer loses its "мнение нейросети" label to the 480-character cut. Send only what makes sense, and keep the label whatever the length of the name or text. Very long names may be shortened and stray spaces around a name dropped. Overlay cards and ordinary messages stay as they are.

The chat part of show builds its message from row.User and row.Result without looking at either. For an ask it appends the opinion label in brackets after the text. For a fact it puts the verdict label and the opinion label first, then a colon and the text. In both cases "@", the user name and a space go in front. That is fine for a complete row, but nothing in these lines handles a row with a missing or oversized part.

The first gap is the name. A donation can probably arrive without one, and Request does not require User to be filled. A fact with Verdict "false", an empty User and an empty Result is sent today as "@ Неверно (мнение нейросети): ", with an "@" that addresses nobody and a colon that introduces nothing. The message I want for this row is just "Неверно (мнение нейросети)".

The second gap is the text. A model asked for a verdict and an explanation may well return only the verdict, so a fact without text is the likeliest case. An ask without text is less likely, because a text provider promises a non-empty answer. Still, show works from a stored row and does not check it. For the user "Аня" such an ask gives "@Аня  (мнение нейросети)" today, which labels an opinion that does not exist.

These two features therefore need different treatment. A fact still says something useful without its explanation, because the verdict is the answer, so I keep the message and drop only the colon. An ask has nothing except its text, so the right outcome is no chat message. A comment is also nothing but its text, so a blank one should not reach reply either.

Speech has the same gap. When voice is on and say_ is set, say_ receives row.Result even if it is blank, and at best that reads out a name followed by silence. Only ask turns voice on, so one check for the presence of text is enough there. I leave the user argument alone, because how the speaker phrases a missing name is for the callback to decide.

The third gap is length. According to the service header, reply cuts a message to 480 characters. It cannot know that the end of an ask message is the label, so the label is the first thing to go. Take the user "Аня" and an answer of 470 characters. The mention takes 5 characters and the bracketed label with its leading space takes 19, so the whole message is 494 characters long. Cut to 480 with an ellipsis, it keeps only the opening bracket and the first two letters of the label.

The label tells viewers that they are reading a model's opinion, so the answer should give way instead. I measure the mention and the label, and if the whole message exceeds 480 characters, I shorten the answer to the room that remains. In the example this room is 456 characters: 455 from the answer and one ellipsis. The finished message is exactly 480 characters long, so reply has no reason to cut it again.

I considered moving the label in front of the answer, as the fact message already does, which would need no counting. However, that would change the wording of every ordinary answer, and viewers as well as existing tests probably rely on the present order. Changing reply is not attractive either: it takes a finished string, and it also serves messages that have no label. The place that composes the message is the one that knows which part can be shortened.

A fact needs no such shortening, because its verdict and label come before the explanation. If reply cuts a long fact, only the tail of the explanation is lost. That holds as long as the name in front is of reasonable length, and the same condition applies to the ask arithmetic. A name of several hundred characters could use up the whole message, and the subtraction for the remaining room would then wrap around, since it is unsigned.

I therefore limit the name in the mention to 100 characters. With the "@" and the space, the mention is at most 102 characters long, and with the 19 characters of the label the frame is at most 121. That always leaves at least 359 characters for the answer, so the subtraction is safe without a special branch. Names of 100 characters or fewer keep all their letters, and only the chat mention is affected, not the card or the stored row.

For the shortening I use cut from the settings header, which trims its input and ends a longer text with an ellipsis inside the limit. Because it trims, a name that consists only of spaces comes back empty and is treated as missing, and spaces around a real name disappear. For the answer I call cut only when the message is too long, so an answer that fits is sent exactly as it is stored. Blankness is tested with trimmed, which also recognises Unicode white space.

The counting must be in characters, not bytes, because the limit is in characters and Cyrillic letters take two bytes each in UTF-8. Comparing std::string sizes would shorten a Russian answer at roughly half the permitted length. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which should match how cut counts. For malformed text the two counts could differ slightly, and then reply still enforces its own limit.

Some things deliberately stay. The card is still broadcast when screen is on, even for a row without text, because a fact card carries its verdict and because the overlay is outside this request. The dade:comment event keeps its place and its fields. Redemptions are handled after speech and do not depend on whether a message went out, so a paid request is still fulfilled under the same conditions.

Tests should approve an ask and a fact with chat on and compare the exact messages: with a name and text, without a name, and without text. An ask and a comment with blank results should send nothing to chat, and the ask should not call the speaker, while dade:show still goes out. For length, the 470-character Cyrillic answer should produce a 480-character message that ends in the full label. A name of several hundred characters should leave the label intact for both features.

@@ -2,11 +2,17 @@
 // message, speech and the redemption that paid for it), and the approval
 // queue the screen and the dock panels work: list, approve, reject, show
 // again, skip.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/base64.h"
 #include "platform/platform.h"
 #include "server/files.h"
+#include "services/dade/config.h"
+#include "services/dade/provider.h"
 #include "services/dade/service.h"
 #include "storage/db.h"
 #include "storage/json_forms.h"
@@ -23,6 +29,44 @@
 constexpr int kQueueLimit = 200;
 constexpr std::string_view kOpinion = "мнение нейросети";
 constexpr std::string_view kImagePrefix = "/overlay/dade/img/";
+// reply cuts a chat message to this many characters. An answer that would not fit is shortened
+// here first, so that the cut never takes the opinion label behind it.
+constexpr size_t kChatChars = 480;
+// The longest user name a chat message mentions; it leaves most of kChatChars to the text.
+constexpr size_t kNameChars = 100;
+
+bool blankText(std::string_view s) { return trimmed(s).empty(); }
+
+// The number of characters (not bytes) of UTF-8 text: continuation bytes are not counted.
+size_t countChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// "@user " to open a chat message with, or nothing for a row without a name.
+std::string mention(std::string_view user) {
+  const std::string name = cut(user, kNameChars);
+  if (name.empty()) return {};
+  return "@" + name + " ";
+}
+
+// The chat message of a fact or an answer; empty when there is nothing to say.
+// A fact reads "@user Верно (мнение нейросети): text", and without an explanation it ends after
+// the label. Other features read "@user text (мнение нейросети)" and need a text.
+std::string chatText(const storage::DadeRequestRow& row) {
+  const std::string at = mention(row.User);
+  if (row.Feature == "fact") {
+    const std::string head = fmt::format("{}{} ({})", at, verdictLabel(row.Verdict), kOpinion);
+    return blankText(row.Result) ? head : head + ": " + row.Result;
+  }
+  if (blankText(row.Result)) return {};
+  const std::string label = fmt::format(" ({})", kOpinion);
+  // kNameChars keeps the frame far below kChatChars, so the room is never zero.
+  const size_t frame = countChars(at) + countChars(label);
+  std::string text = row.Result;
+  if (frame + countChars(text) > kChatChars) text = cut(text, kChatChars - frame);
+  return at + text + label;
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
   return card;
 }
 
-// The row is stored as shown before any event goes out.
+// The row is stored as shown before any event goes out. A row without text still gets its card,
+// but it is not spoken, and only a fact, which has its verdict, goes to chat.
 void Service::show(const FileConfig& c, const Request& req, storage::DadeRequestRow& row) {
   row.Status = "shown";
   update(row);
@@ -79,6 +124,7 @@
   // The defaults are screen on and chat and voice off. Only ask can speak; draw and unknown
   // features keep these defaults.
   bool screen = true, toChat = false, voice = false;
+  const bool hasText = !blankText(row.Result);
   if (row.Feature == "ask") {
     screen = c.Features.Ask.ToScreen;
     toChat = c.Features.Ask.ToChat;
@@ -101,18 +147,16 @@
   if (toChat) {
     if (row.Feature == "comment") {
       // A comment goes to chat as is, with an empty Request, so it replies to no message.
-      reply(row.Result, Request{});
-    } else {
-      // A fact reads "Верно (мнение нейросети): text"; other features read "text (мнение
-      // нейросети)". Both are addressed with @user and reply to the request's message.
-      std::string text = row.Feature == "fact"
-                             ? fmt::format("{} ({}): {}", card.VerdictLabel, kOpinion, row.Result)
-                             : fmt::format("{} ({})", row.Result, kOpinion);
-      reply("@" + row.User + " " + text, req);
+      // A blank one is not sent.
+      if (hasText) reply(row.Result, Request{});
+    } else if (const std::string text = chatText(row); !text.empty()) {
+      // Facts and answers reply to the request's message.
+      reply(text, req);
     }
   }
-  // Speech happens only when a say_ callback is set, and its result is ignored.
-  if (voice && say_) (void)say_(row.User, row.Result);
+  // Speech happens only when there is a text and a say_ callback is set, and its result is
+  // ignored.
+  if (voice && hasText && say_) (void)say_(row.User, row.Result);
   // The redemption is fulfilled only when both IDs are present and a bus exists; failure is
   // ignored.
   if (!req.RewardID.empty() && !req.RedemptionID.empty() && bus_)
